The check for udev rules that keep ModemManager away from an adapter compares the vendor and product ids in a rule as literal text. Udev itself lets such a value list alternatives separated by "|" and use the wildcards "*", "?" and "[...]". A user whose rule says ATTRS{idProduct}=="6001|6010" or "60*" is therefore told to add a rule although theirs already works. The check should recognise alternatives and wildcards in the vendor and product ids it tests, still ignoring letter case. Rules that name plain ids must give the same answer as today.

RuleIgnores ends by comparing the values it took from the rule line with the device's ids using plain string equality: `*vendor == vendorId` and `*product == productId`. That is correct when a rule names exactly one id. In udev, however, the right side of `==` is a match expression. It may hold several alternatives separated by "|", and each alternative may contain shell-style wildcards. A value written that way can never equal a four-digit id, so a rule that udev applies correctly is treated as if it belonged to another device.

The consequence reaches the user directly. The ModemManager check skips an adapter when UdevKeepsModemManagerAway returns true, and otherwise offers the line from ModemManagerIgnoreRule to add. Someone who has covered a family of adapters with one rule gets advice to do what is already done, which makes the rest of the advice look less trustworthy.

Take a line in /etc/udev/rules.d that tests idVendor against "0403" and idProduct against "6001|6010" and sets ENV{ID_MM_DEVICE_IGNORE}="1", with the device 0403:6001. At present the vendor comparison succeeds, but "6001|6010" is compared with "6001" as a whole, so the result is false. With the new comparison the value is split at "|", the first alternative "6001" fits, and the result is true. For the device 0403:6015 neither alternative fits, so the answer stays false.

A second example is the product value "60[01]?". Against "6015" the literal "6" and "0" match, the set accepts "1", and "?" accepts "5", so the line now covers the device, whereas equality rejects it. Against "6021" the third character "2" is not in the set, so the line still does not apply. The new matcher therefore has to consume the whole id, not just find a fitting part of it: "60" alone must not accept "6001".

The obvious alternative is to translate the value into a std::regex, since TestedValue already builds one. I decide against it because the two syntaxes overlap without agreeing: "*" and "?" mean something else in a regex, and an unclosed "[" in a user's rules file would make the std::regex constructor throw. A diagnostic should not fail on a typo in a file it only reads. The POSIX fnmatch function would do the matching, but it is not part of the C++ standard library and would tie this code to a platform header. A small recursive function over std::string_view avoids both problems, and since ids are only a few characters long, its backtracking on "*" costs little.

The set syntax needs the most care. A leading "!" or "^" negates the set, a "-" between two characters forms a range, and a "]" in first position is a member instead of the end. If no closing "]" exists, I treat the "[" as an ordinary character, so a malformed value simply fails to match a hexadecimal id. Splitting at "|" happens before any wildcard is interpreted, so a bar always separates alternatives, even between brackets.

Letter case keeps working without extra effort. TestedValue returns its result through Lower, so a range such as "[A-F]" reaches the matcher as "[a-f]", and RuleIgnores expects the device's ids in lower case as well. Plain ids give the same answer as before, because a value without special characters is one alternative whose characters are compared one by one. An empty value is one empty alternative, which fits only an empty id, exactly as equality does.

The handling of ids that a line does not test stays as it is: a missing vendor or product still matches any device, and a line that tests neither still returns idlessCounts. A line whose value is "*" does test an id, so it goes through the comparison and accepts every device, whichever directory it comes from. That follows from judging each line alone, and I consider it consistent with what the rule literally says. The comments on the tested value and on the comparison should mention patterns, because they currently suggest a single literal id.

Tests should pin down a match on the first and on the last alternative, a product in neither, and each wildcard with one fitting and one non-fitting id. They should also cover a negated set, an upper-case range such as "[A-F]" against a lower-case id, and an unclosed "[" that yields false without throwing. A pattern shorter than the id, such as "60", must be rejected. Finally, a rule with two plain ids should be checked against its own device and against a different one, to show that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads udev rules files as plain text, line by line, looking for one that makes ModemManager
  * ignore a given device, and writes such a line for the user to add. Each line is judged alone:
- * conditions set by other lines are not followed. Ids are compared in lower case on both sides.
+ * conditions set by other lines are not followed. Ids are compared in lower case on both sides,
+ * and the value a rule gives for an id may hold wildcards and "|" alternatives, as in udev.
  */
 #include "doctor/udev_rules.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 namespace orvanta {
 
@@ -26,7 +28,8 @@
 }
 
 // The value a rule line compares an id attribute with ("ATTRS{idVendor}=="0403""
-// or "ENV{ID_VENDOR_ID}=="0403""); none when the line does not test it.
+// or "ENV{ID_VENDOR_ID}=="0403""); none when the line does not test it. The value is returned as
+// written but for the case, with any wildcards and alternatives; ValueAllows interprets it.
 std::optional<std::string> TestedValue(const std::string& line, const char* attribute, const char* property) {
   // The braces are escaped because they are regex syntax; the one capture group takes what stands
   // between the quotes, which may be empty.
@@ -35,6 +38,49 @@
   std::smatch match;
   if (!std::regex_search(line, match, pattern)) return std::nullopt;
   return Lower(match[1].str());
+}
+
+// Whether the whole text fits one pattern: "*" stands for any run of characters, "?" for any one
+// character, "[...]" for one character of a set. A set may hold ranges ("[0-4]"), and a leading
+// "!" or "^" negates it. A "[" that is never closed stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*')
+    return FitsPattern(pattern.substr(1), text) || (!text.empty() && FitsPattern(pattern, text.substr(1)));
+  if (text.empty()) return false;
+  bool fits = pattern[0] == '?' || pattern[0] == text[0];
+  size_t used = 1;
+  if (pattern[0] == '[') {
+    const bool negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    const size_t first = negated ? 2 : 1;
+    // The search starts after the first member: a "]" in that place belongs to the set.
+    const size_t end = pattern.find(']', first + 1);
+    if (end != std::string_view::npos) {
+      bool member = false;
+      for (size_t i = first; i < end; ++i) {
+        if (i + 2 < end && pattern[i + 1] == '-') {
+          member = member || (pattern[i] <= text[0] && text[0] <= pattern[i + 2]);
+          i += 2;
+        } else {
+          member = member || pattern[i] == text[0];
+        }
+      }
+      fits = member != negated;
+      used = end + 1;
+    }
+  }
+  return fits && FitsPattern(pattern.substr(used), text.substr(1));
+}
+
+// Whether the value of a rule's "==" test accepts the id: one of its patterns, separated by "|",
+// has to fit. A value without special characters accepts just the id equal to it.
+bool ValueAllows(std::string_view value, std::string_view id) {
+  for (size_t start = 0;;) {
+    const size_t bar = value.find('|', start);
+    if (FitsPattern(value.substr(start, bar - start), id)) return true;
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
 }
 
 // Expects vendorId and productId in lower case already, as the values taken from the line are
@@ -51,8 +97,9 @@
   const auto product = TestedValue(line, "idProduct", "ID_MODEL_ID");
   if (!vendor && !product) return idlessCounts;
   // An id the line does not test matches any device: a line naming only vendor 1a86 covers
-  // 1a86:7523 and 1a86:5523 alike, but not 0403:6001.
-  return (!vendor || *vendor == vendorId) && (!product || *product == productId);
+  // 1a86:7523 and 1a86:5523 alike, but not 0403:6001. A tested id has to fit the line's value:
+  // product "6001|6010" covers these two, "60*" every product whose id begins with 60.
+  return (!vendor || ValueAllows(*vendor, vendorId)) && (!product || ValueAllows(*product, productId));
 }
 
 }  // namespace
